Simplify how the busy window brings back the outcome of work run on its worker thread. Today DisplayWhile carries an exception across by hand, through a variable that the worker fills and the UI thread tests afterwards. checkUnderBusyWindow carries the check's answer by a second route, a local QString written from inside the work. Both the answer and the exception should come back the same way, with no hand-written transfer between the threads. This code is easy to break quietly, so there should be less of it. Callers must notice no difference: same signatures, text, waiting, closing and exceptions.

DisplayWhile shows frmMsg, starts a std::thread for the work and waits in a local QEventLoop that excludes user input. The work can end in two ways, and each has its own path back to the UI thread. An exception is caught in the worker, stored in the std::exception_ptr named failure, and rethrown after the join if failure is set. A value has no path at all, because work is a std::function<void()>. That is why checkUnderBusyWindow declares a QString named problem and lets its lambda assign to it from the worker.

Neither path is wrong today. worker.join() comes before failure is tested and before problem is returned, so both reads are properly ordered after the writes. The weakness is that the reader has to work this out twice, for two variables in two functions, and that the try and catch blocks surround a single call. The standard library already has a type for exactly this: std::packaged_task stores either the return value or the exception of its callable, and the matching std::future hands over whichever it was.

I therefore move the body of DisplayWhile into a file-local function template over the result type. It builds a std::packaged_task<Result()> and takes its future before the thread starts. The worker then runs the task and queues the quit. Because the task captures anything the work throws, the line after task() is reached in both outcomes, as it is today after the catch block. DisplayWhile becomes a call with void, and the check runner becomes a call with QString that passes check straight through. future::get() works for void as well as for QString, so no special case is needed.

std::async would be shorter still, but there an exception would leave the worker's function directly. The quit would then need a guard object to be sent on that path too, or the loop would never end. Keeping std::thread with a packaged_task avoids this and leaves the visible sequence of join, close and result as it is. Making DisplayWhile itself a template is not an option, because it is declared in the header as an ordinary function and must stay that way.

The order at the end matters. The worker is joined first, so loop cannot be destroyed while the worker is still posting to it. Then msg.close() runs, and only after that does result.get() return or throw. An exception therefore still reaches the caller with the window already closed, as it does now with rethrow_exception. The queued quit is also unchanged, so work that finishes before loop.exec() begins still ends the loop.

One detail could slip by. Constructing the task from work directly would copy the std::function, and a callable that keeps state inside itself would then change a copy instead of the caller's object. I pass std::ref(work), so the worker calls the very function that the caller handed in, as the present code does. The reference is safe because the join happens before the function returns.

Take a check that returns "page 3 is damaged". Under the present lines the worker assigns that text to problem, failure stays empty, and the runner returns problem. Under the new lines the task stores the text and result.get() returns it, so the runner gives "page 3 is damaged" again. Now take a check that throws std::runtime_error("cannot open"). Today it is caught into failure and rethrown after msg.close(). Afterwards the task holds it and result.get() throws it at the same point, with the same type and message.

A test should pin down those two outcomes through checkUnderBusyWindow, and for DisplayWhile both a normal return and a throw, checking that frmMsg is gone when the exception arrives. Work that returns at once is worth a case too, since it exercises the queued quit. The main window takes its runFileCheck from checkUnderBusyWindow, and the runner still fits db::CheckRunner, so nothing there has to change. Of the includes, <exception> gives way to <future>, because exception_ptr and its helper functions are no longer used.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <exception>
+#include <future>
 #include <thread>
 
 frmMsg::frmMsg(QWidget *parent)
@@ -41,38 +41,44 @@
     QCoreApplication::processEvents();
 }
 
-void DisplayWhile(QWidget *parent, const QString &text, const std::function<void()> &work)
+namespace {
+
+// Runs work on a worker thread while frmMsg shows text over parent, and returns what the work returns. An exception
+// from the work is thrown here. Either way the worker has ended and the window is closed by then.
+template <class Result>
+Result resultWhileDisplayed(QWidget *parent, const QString &text, const std::function<Result()> &work)
 {
     const WaitPointer wait;
     frmMsg msg(parent);
     msg.DisplayWithDoEvents(text);
     // A worker thread rather than events processed from inside the work: SQLite's whole-file check spends most of its
-    // time in one step that calls no progress handler. The work brings its own connection (db::FileCheck does), so no connection is
-    // used by two threads. The quit is queued: it ends the loop below also when the work is done before the loop has
-    // begun.
+    // time in one step that calls no progress handler. The work brings its own connection (db::FileCheck does), so no
+    // connection is used by two threads. The task keeps what the work returns or throws, so the quit is sent in both
+    // cases. The quit is queued: it ends the loop below also when the work is done before the loop has begun.
     QEventLoop loop;
-    std::exception_ptr failure;
+    std::packaged_task<Result()> task(std::ref(work));
+    std::future<Result> result = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     msg.close();
-    if (failure)
-        std::rethrow_exception(failure);
+    return result.get();
+}
+
+} // namespace
+
+void DisplayWhile(QWidget *parent, const QString &text, const std::function<void()> &work)
+{
+    resultWhileDisplayed<void>(parent, text, work);
 }
 
 db::CheckRunner checkUnderBusyWindow(QWidget *parent)
 {
     const QPointer<QWidget> window(parent);
     return [window](const db::FileCheck &check) {
-        QString problem;
-        DisplayWhile(window, QStringLiteral("화일을 점검하는 중입니다..."), [&] { problem = check(); });
-        return problem;
+        return resultWhileDisplayed<QString>(window, QStringLiteral("화일을 점검하는 중입니다..."), check);
     };
 }
